Only the first page of a raster job is printed, so someone who wants page 3 of a longer document has to cut the document up before sending it. Let the job options name the page to print as `print-page=N`, counted from 1, with the pages before it read but not printed. A value that is not a whole number of at least 1 should end the job with an ERROR line, and so should a page that the job does not have, named by its number. Cancelling should also work between skipped pages. Jobs without the option must behave as they do today.

RunFilterJob opens the raster stream, wraps it in a RasterPageSource and hands that source to context.run straight away. The host prints only the first page it is given, as the comment on RunResult::pagesPrinted says, so page 1 of the stream is the only page that can ever reach the printer. The job's options are parsed at present only to build the device mode, which knows nothing about pages. An option such as print-page=2 is therefore ignored, and page 1 prints.

The simplest remedy is to read past the unwanted pages before context.run gets the source. A RasterPageSource skips rows that its reader left unread before it reads the next header, so calling pages.NextPage once per unwanted page is enough, and the host then starts at the page the user named. I considered a PageSource that wraps this one and hides the leading pages, but it would only forward ReadRow and Failed, and it would need its own way of reporting a cancel. Changing the host is worse, because the choice belongs to this filter's options, while the host can go on printing the first page it receives.

Take a stream of three pages. With the options print-page=2, the present code passes the source on untouched and page 1 prints. With the new code, printPage is 2, the loop calls pages.NextPage once, and the first page that context.run asks for is page 2. Without the option, printPage stays 1, the loop body does not run, and context.run receives the source exactly as it does now.

The value needs the same strict reading as the copy count: the whole text must be a number, it must fit in 32 bits, and it must be at least 1. ParseFilterArguments already does this with std::from_chars and a comparison of the end pointer. I move that test into a small helper, ParseCount, so that both callers share one rule. The copy count keeps its message and its result: "2x" is still refused and "2" still gives 2. For print-page, the values "0", "2x" and an empty text all end the job with status 1 and an ERROR line. Falling back to page 1 would put the wrong picture on a garment without any warning.

If print-page appears more than once, the last value wins, which matches how ApplyJobOptions is described for the other options. Each value is still checked, so a malformed earlier one is refused even when a valid one follows it.

A page that does not exist can show up in two places. With print-page=5 on a three-page stream, the fourth call of pages.NextPage returns false inside the loop. With print-page=4 on the same stream, all three calls succeed, and it is context.run that finds nothing and returns pagesRead as 0. Both cases should say the same thing, so I build the message once, before the loop. It ends in the page number when printPage is above 1, and otherwise it is the present text, "the job holds no raster page". If NextPage returns false because of a fault in the input, pages.Failed() is not empty and its reason is logged instead, which follows the order already used after the run.

The host asks about a stop only between bands, so it cannot notice one while this function is still skipping pages. The loop therefore asks context.stopRequested before each skipped page and returns 1 without a message, the same outcome that result.stopped gives. A skipped page still goes through the header check, because the reader checks every header before libcups sees it. An unacceptable page before the chosen one therefore still ends the job. I accept that, since libcups cannot read on past a page that was refused.

Tests can use a fake context.run that calls NextPage once and records the page's size, with a stream whose pages differ in size. They should pin down the page received with print-page=2, with print-page=1 and without the option, as well as both forms of the missing page. They should also cover the refused values, a repeated option, and a stop during the skipping, where the fake must not be called and nothing may be logged.

@@ -2,7 +2,8 @@
  * Runs one print job from the command line's arguments and a raster input to an exit status, 0 for
  * success and 1 for failure. RunFilterJob reads the printer description, builds the job settings,
  * and puts a checking reader between the input and libcups. The pages libcups decodes then go to
- * context.run, and its result decides what is logged.
+ * context.run, from the page the print-page option names (the first without it), and its result
+ * decides what is logged.
  */
 #include "cupsfilter/RasterFilter.h"
 
@@ -17,19 +18,30 @@
 
 namespace cupsfilter {
 
+namespace {
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int32_t> ParseCount(std::string_view text) {
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Comparing end with the text's end refuses "2x", whose leading 2 would parse. Empty text and
+  // numbers too large for 32 bits come back as errors.
+  if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 std::variant<FilterArguments, std::string> ParseFilterArguments(int argc, const char* const* argv) {
   if (argc < 6 || argc > 7) return std::string("usage: duvidu-raster-filter job-id user title copies options [file]");
   FilterArguments arguments;
   arguments.title = argv[3];
   const std::string_view copies = argv[4];
-  int32_t count = 0;
-  const auto [end, error] = std::from_chars(copies.data(), copies.data() + copies.size(), count);
-  // Comparing end with the text's end refuses "2x", whose leading 2 would parse. Empty text and
-  // numbers too large for 32 bits come back as errors.
-  if (error != std::errc() || end != copies.data() + copies.size() || count < 1) {
+  const std::optional<int32_t> count = ParseCount(copies);
+  if (!count) {
     return "the copy count \"" + std::string(copies) + "\" is not a number of at least 1";
   }
-  arguments.copies = count;
+  arguments.copies = *count;
   arguments.options = argv[5];
   if (argc == 7) arguments.file = argv[6];
   return arguments;
@@ -54,8 +66,20 @@
     }
     ppd = std::move(std::get<PpdDescription>(read));
   }
+  const JobOptionList options = ParseJobOptions(arguments.options);
+  // The page to print, counted from 1. The last print-page wins, as with the other options.
+  int32_t printPage = 1;
+  for (const auto& [name, value] : options) {
+    if (name != "print-page") continue;
+    const std::optional<int32_t> number = ParseCount(value);
+    if (!number) {
+      context.log("ERROR: the print-page option is not a number of at least 1");
+      return 1;
+    }
+    printPage = *number;
+  }
   raster_host::JobSettings settings;
-  settings.devmode = BuildJobDevMode(context.printer, context.spooler, ppd, ParseJobOptions(arguments.options));
+  settings.devmode = BuildJobDevMode(context.printer, context.spooler, ppd, options);
   settings.title = arguments.title;
   settings.copies = arguments.copies;
   bool reported = false;
@@ -84,6 +108,18 @@
     return 1;
   }
   RasterPageSource pages(raster.get(), reader, ppd);
+  const std::string noPage =
+      "ERROR: the job holds no raster page" + (printPage > 1 ? " " + std::to_string(printPage) : std::string());
+  // The host prints only the first page it is given, so the pages before the wanted one are taken
+  // here. The source skips their unread rows.
+  for (int32_t page = 1; page < printPage; ++page) {
+    if (context.stopRequested && context.stopRequested()) return 1;
+    raster_host::PageInfo skipped;
+    if (!pages.NextPage(skipped)) {
+      context.log(pages.Failed().empty() ? noPage : "ERROR: " + pages.Failed());
+      return 1;
+    }
+  }
   const raster_host::RunResult result = context.run(pages, settings, context.sink);
   // A fault in the input is looked at before the run's own result, so the log names the cause even
   // when the run also ended stopped or failed.
@@ -97,7 +133,7 @@
     return 1;
   }
   if (result.pagesRead == 0) {
-    context.log("ERROR: the job holds no raster page");
+    context.log(noPage);
     return 1;
   }
   // A job with pages read but none printed still returns 0, without this line.
